When a save replaces an existing file, the new file loses the extended attributes that the user, or a program acting for them, had put on the old one. Tags, comments and ratings set in a file manager disappear with the first save, although the permissions are kept. On Linux, a replaced file should keep its `user.` extended attributes, names and values alike, including when the file is read-only. An attribute that cannot be carried over, for instance because the file system does not support them, must not make the save fail. New files stay as they are.

`WriteFileAtomically` never writes into the old file. It creates a temporary file beside the target, writes the bytes there, syncs it, gives it the old permissions through `fchmod`, and renames it over the target. After the rename the name stands for a different inode, so whatever was attached to the old inode is gone unless this function copies it deliberately.

At the moment the mode bits are the only such thing it copies: `createMode` is derived from `old.st_mode`, and `old.st_mode & 07777` is applied at the end. Extended attributes are not mentioned at all. They live on the inode just as the permissions do, so they vanish with the old inode at the rename. A program that wrote the file in place would have kept them, which makes the loss a side effect of the safe way of saving and not something the user asked for.

Take a file `a.ncd` with mode 0640 and the attribute `user.xdg.tags` holding `work`, and save the three bytes `new` to it. The present lines create the temporary file with 0640, write the three bytes, sync, set 0640 again and rename. The content and the mode are right, but reading `user.xdg.tags` from `a.ncd` now fails because the new inode never had it.

With the change, the attributes are read right after `createMode` is settled. The name list for this file is `user.xdg.tags` followed by a NUL, 14 bytes, and the value is the 4 bytes `work`. The pair is set on the temporary file once the bytes are written, so the rename puts a file in place that has the new content, the old mode and the old tag.

I restrict this to names that begin with `user.`. That is the family Linux leaves to users and ordinary programs. The other families belong to the system, which decides for itself what a new file gets, and setting them often needs privileges. If the list holds `security.selinux` and `user.comment`, the first is skipped because its first five characters differ from `user.`, and only the second is carried over.

The position of the copy matters in two ways. It has to come before `fsync`, so that the attributes are flushed together with the bytes before the rename exposes the file. It also has to come before the `fchmod`, because the kernel checks the inode's write permission when a `user.` attribute is set, and a descriptor that is already open for writing does not exempt the caller from that check.

A read-only file shows why the second point is real. For an old mode of 0444, `createMode` is 0444 with the owner's read and write bits added, so 0644. While the temporary file has that mode, the owner may set attributes on it. If I copied them after the `fchmod` had put 0444 in place, an ordinary user would be refused, and exactly the protected files would lose their tags. The present line combines `WriteAll` and `fsync` in one expression, so I have to split it to put the copy between them.

I read the attributes into memory before the temporary file is created, and do not copy them from one file to the other at the end. This keeps them beside the old mode, which is also settled at that point, and the later step then only needs a descriptor and a list. The values are small, so holding them costs little. When nothing is being replaced, the list is simply empty and the write step does nothing.

Reading an attribute takes two calls: one with a size of 0, which returns the length needed, and one that fills a buffer of that length. Another program may enlarge the value or the list between the two, and then the second call fails with `ERANGE`. I ask again in that case, at most three times in total, and give up on any other error. `listxattr` and `getxattr` both follow this pattern, so one small template that takes the call as an argument serves both.

A length of 0 needs its own branch. An attribute may legitimately have an empty value, and it should arrive as an empty attribute. If the second call were made with an empty buffer, its size of 0 would turn it into another length query, and a value that had grown in the meantime would come back as a count without any bytes behind it. Returning the empty string at once avoids this.

Errors are swallowed on purpose. A file system without extended attributes refuses the list call, an old file that its owner may not read refuses the values, and an attribute may be too big for the space the file system allows. Such saves succeed today, and the user's text matters more than a tag on it. Turning these cases into a `false` from `WriteFileAtomically` would be a regression, so the copy has no result, and one refused attribute does not stop the next from being tried.

The xattr functions have different signatures on other systems, so the include and the code that uses them stand under `__linux__`, with empty versions elsewhere. `WriteFileAtomically` itself then needs no conditional. The signature does not change either, so callers that pass a path and bytes, with or without the folder flag, go on compiling as they are. The difference a caller can notice is that the replaced file still has its `user.` attributes.

One consequence is worth accepting knowingly. An attribute that describes the content, such as a stored checksum, is carried over although the content has changed. A write in place would leave it stale in the same way, and this code cannot tell such an attribute from a tag, so keeping them all is the least surprising rule.

A test should set an attribute on an existing file, save over it, and compare both the content and the value, then repeat this with an empty value and with a file of mode 0444, checking that the mode is still 0444 afterwards. It should save through a symbolic link as well, where the attribute sits on the file the link names. Some temporary folders probably do not support `user.` attributes, so the test has to skip itself when setting the first one fails.

@@ -6,6 +6,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace mv {
 namespace fs = std::filesystem;
@@ -49,6 +53,13 @@
 
 namespace {
 
+// An extended attribute of a file: a tag, a comment or a rating the user gave it, say. The value
+// is plain bytes and may be empty.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
 // The file a write to `path` lands in: through every symbolic link to the file it names, which
 // need not exist yet. Replacing the link itself by a plain file would cut the user's copy off from
 // wherever the link keeps it. Nothing when the links go round in a circle.
@@ -63,6 +74,60 @@
     }
     return std::nullopt;
 }
+
+#ifdef __linux__
+
+// The answer of a call that fills a buffer and, given no room, tells the size it needs. What it
+// reads may grow between the two calls (ERANGE), so it is asked again a few times. Nothing when
+// it cannot be read.
+template <typename Fill>
+std::optional<std::string> ReadSized(Fill fill) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<size_t>(size), '\0');
+        // An empty buffer would only ask for the size once more.
+        if (data.empty()) return data;
+        const ssize_t got = fill(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes of the file that are the user's own. The other families belong to the
+// system, which gives a new file the ones it should have. What cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(const fs::path& file) {
+    constexpr std::string_view family = "user.";
+    std::vector<Attribute> attributes;
+    // The names stand one after the other, each ended by a NUL.
+    const std::optional<std::string> names = ReadSized([&](char* buf, size_t size) {
+        return ::listxattr(file.c_str(), buf, size);
+    });
+    if (!names) return attributes;
+    size_t start = 0;
+    while (start < names->size()) {
+        size_t end = names->find('\0', start);
+        if (end == std::string::npos) end = names->size();
+        const std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (name.compare(0, family.size(), family) != 0) continue;
+        std::optional<std::string> value = ReadSized([&](char* buf, size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buf, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+#else
+
+std::vector<Attribute> ReadUserAttributes(const fs::path&) { return {}; }
+
+#endif
 
 // True while the name still stands for the open file.
 bool NameIsFile(const fs::path& name, int fd) {
@@ -117,6 +182,22 @@
     return true;
 }
 
+#ifdef __linux__
+
+// Gives the open file the attributes. Some file systems know none or have too little room for
+// them, and the bytes matter more than a tag on them, so one that is refused is passed over and
+// the write goes on.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+#else
+
+void WriteUserAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 // Makes the rename itself last through a crash. The new file is in place whatever the answer, and
 // some file systems cannot sync a folder at all, so the answer is not the write's.
 void SyncFolder(const fs::path& dir) {
@@ -144,6 +225,10 @@
     // wants the bytes to go there, and renaming over it would destroy it.
     if (replacing && !S_ISREG(old.st_mode)) return false;
     const mode_t createMode = replacing ? ((old.st_mode & 0777) | S_IRUSR | S_IWUSR) : 0666;
+    // The user's extended attributes hang on the old file, not on its name, and would go with it
+    // at the rename, so the new file is given them too.
+    const std::vector<Attribute> attributes =
+        replacing ? ReadUserAttributes(*target) : std::vector<Attribute>{};
 
     std::string tmpName = ".";
     tmpName += target->filename().string();
@@ -151,7 +236,11 @@
     const fs::path tmp = dir / tmpName;
     const int fd = CreateTemporary(tmp, createMode);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes);
+    // Before the sync, so that the attributes last as the bytes do, and before the old permissions
+    // are set: those may deny the owner writing, and then no attribute could be set any more.
+    if (ok) WriteUserAttributes(fd, attributes);
+    ok = ok && ::fsync(fd) == 0;
     if (ok && replacing) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
     // Renamed while still locked, so no other write can take it for a left one meanwhile.
     if (ok) ok = NameIsFile(tmp, fd) && ::rename(tmp.c_str(), target->c_str()) == 0;
